zok gives the terminal back with the attributes recorded at start-up. If the user changes them later, for example with stty while zok is stopped, entering raw mode again builds on the old attributes, and leaving raw mode writes them back, so the user's change is silently lost.

When zok enters raw mode, it should treat the settings it finds on the terminal as the user's, base raw mode on them and restore them later. Its own raw settings must not be mistaken for the user's. If the terminal cannot be read, the last known settings should still apply. The functions must remain async-signal-safe.

TermRaw copies Itty, clears ECHO and ICANON, sets VMIN and VTIME to 0 and applies the result. TermUser applies Itty itself. Itty holds the attributes of standard input at start, so both directions depend on a snapshot that can be long out of date. While zok is stopped, or while it runs without raw mode, the terminal is the user's to configure, and nothing in these two functions looks at what it holds by then.

Take a terminal that starts with ECHO and ICANON on and VERASE at 0x7f. The user stops zok, sets VERASE to 0x08 and continues it. Today the next TermRaw applies raw mode with VERASE 0x7f, and the next TermUser writes 0x7f back, so the new erase key is gone. With the new behaviour, TermRaw reads 0x08 from the terminal, keeps it in the raw settings, and TermUser restores 0x08.

The simplest way would be to overwrite Itty on each entry. I decide against it because Itty is declared in vm/host.h as the attributes at start, and other code may rely on that meaning. Instead I keep a copy private to this file, UserMode, and a pointer, User, that starts at &Itty and moves to the copy after the first usable read. If no read ever succeeds, both functions work from Itty exactly as they do now, and this needs no assumption about whether Itty is filled in before or after TermInit runs.

The moment to read is the entry to raw mode, after the existing check that zok is not in the background, because that is when zok takes the terminal over. The danger is reading zok's own settings back. TermRaw may run while the terminal is already raw, and recording that state would leave the user without echo after zok exits. So settings with ECHO and ICANON both clear and with VMIN and VTIME both 0 are passed over, and the previously known ones stay.

I test the settings themselves rather than TermIsRaw. That flag says what zok applied, but another process can reset the terminal while zok is stopped without a chance to call TermUser. In that case TermIsRaw is still 1 although the terminal holds the user's settings again, and those are the ones to take. The cost is a narrow ambiguity: if the user chooses exactly those four raw values, they look like zok's, and the earlier settings are restored instead. I accept that, because the opposite mistake would be far more common.

Signals need care because the handlers call the same functions. If a handler applied raw mode between the read and the copy, UserMode could end up stale or mixed. takeUser therefore blocks all signals while it reads, stores and returns its own copy. For the same reason apply now blocks every signal instead of SIGTTOU alone, so a handler cannot replace UserMode while tcsetattr reads it. SIGTTOU is still in that set, so a change made just after zok moves to the background still goes through without stopping it. tcgetattr, sigfillset and sigprocmask are all async-signal-safe.

One consequence is visible beyond stty. If another program leaves the terminal in an odd state before zok enters raw mode again, TermUser now restores that state, where today it would put the start-up attributes back. This follows directly from respecting what is on the terminal, and zok has no means of telling a deliberate change from an accidental one.

A test on a pseudo-terminal should change VERASE between a TermUser and the next TermRaw, then check the value both in raw mode and after the following TermUser. A second case should call TermRaw twice in a row and check that TermUser still brings ECHO and ICANON back. A third should reset the terminal from outside while TermIsRaw is 1, call TermRaw, and expect the outside settings to return. With no outside change at all, the restored attributes should equal Itty, as they do today.

@@ -22,6 +22,11 @@
 static volatile sig_atomic_t StdinIsTty;
 // The terminal holds the raw settings that zok applied.
 static volatile sig_atomic_t TermIsRaw;
+// The settings to give back: those the terminal had when zok last took it,
+// since the user may have changed them after start-up (stty while zok was
+// stopped). Until they have been read once, the ones at start stand in.
+static struct termios UserMode;
+static const struct termios *User = &Itty;
 
 void TermInit() { StdinIsTty = isatty(0); }
 
@@ -35,21 +40,44 @@
 
 bool TermHoldsRaw() { return TermIsRaw; }
 
-// SIGTTOU is blocked for the call: should zok have been moved to the
-// background after the check, the change is made rather than zok stopped.
+// Every signal is blocked for the call, so that no handler replaces the
+// settings while they are read. SIGTTOU is one of them: should zok have been
+// moved to the background after the check, the change is made rather than zok
+// stopped.
 static bool apply(const struct termios *settings) {
-    sigset_t ttou, before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &before);
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
     bool done = tcsetattr(0, TCSANOW, settings) == 0;
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return done;
 }
 
+// Gives the user's settings, read afresh from the terminal. When it holds
+// zok's raw mode already, or cannot be read, those known before stand.
+// Signals are blocked: no handler may change the terminal or UserMode between
+// the read and the copy.
+static struct termios takeUser() {
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    struct termios now;
+    if (tcgetattr(0, &now) == 0) {
+        bool ours = !(now.c_lflag & (ECHO | ICANON)) &&
+                    now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0;
+        if (!ours) {
+            UserMode = now;
+            User = &UserMode;
+        }
+    }
+    now = *User;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return now;
+}
+
 void TermRaw() {
     if (KBflag != 'U' || !StdinIsTty || TermBackground()) return;
-    struct termios raw = Itty;
+    struct termios raw = takeUser();
     raw.c_lflag &= ~(tcflag_t)(ECHO | ICANON);
     // The user's own VMIN and VTIME would make reads wait (min 1 and more)
     // or time out; a poll tells whether a byte is there.
@@ -63,6 +91,6 @@
 
 void TermUser() {
     if (!TermIsRaw || TermBackground()) return;
-    apply(&Itty);
+    apply(User);
     TermIsRaw = 0;
 }
